The preamble readers mishandle several lines they should judge correctly. A time zone line padded with empty fields, left blank, or written "UTC +1" cancels the whole zone declaration, and a padded units line is ignored. Two spellings of one speed unit, such as "kn" and "knots", count as a contradiction. Meanwhile a time-stamp line naming both ends of the step is taken as the beginning, and zone values such as "+2300" or "UTCGMT+1" are accepted. Readable declarations should be kept and contradictory or impossible ones refused, because a wrong or lost declaration misdates or misscales the data.

The three declared readers share one rule: they report what the preamble says, and they report nothing when it is unclear. The present code breaks this rule in both directions. Some lines with a clear meaning are treated as errors, and some lines that are contradictory or impossible are accepted. I want to correct the judgement in both directions without changing what the functions return for lines that already read well.

The first false error comes from padding. When a table is saved from a spreadsheet, short preamble lines are often filled up with empty fields. declaredZone passes line.substr(split + 1) to offsetMinutes, so everything after the first separator counts as the offset, including the trailing commas. declaredSpeedUnit takes its value the same way and hands it to isSpeedUnit, which compares the whole bare field.

Take the line "Time Zone,-5,,," as an example. Today the value is "-5,,,". parseUtcOffset wants a sign and four digits, so it gives nothing. The fallback reads "5" as the hours and finds ",,," as the rest, which is none of the endings it allows, so the result is std::nullopt. declaredZone then returns nothing for the whole preamble. With the padding cut, the value is "-5", the minutes are -300 and the declared offset is "-0500".

The units reader fails more quietly on the same kind of line. For "Units,mph,," the value is "mph,,", isSpeedUnit says no, and the loop moves on as if the line were about something else. One helper that cuts the padding serves both readers, so I place it before both of them. It removes separators, blanks and quotes from the end only. A value with two filled fields, such as "m/s,km/h", therefore keeps its inner comma and is still not recognised as a unit.

A blank zone line is a separate case. For "Time Zone," offsetMinutes gets an empty value and returns std::nullopt, which declaredZone cannot tell apart from garbage. If another line states "Time Zone,0", the blank one cancels it. A blank line states no offset, so I skip it before offsetMinutes is called. A line with text that does not read still voids the declaration, because such a line does state something and we do not know what it is.

The prefix handling in offsetMinutes is both too strict and too loose. After removing "UTC" from "UTC +1", the value starts with a blank, so neither parseUtcOffset nor the digit scan can use it. Trimming again after the prefix solves that, and "UTC +1" gives 60 minutes, just as "UTC+1" does. The loop also continues after a match, so "UTCGMT+1" loses both prefixes and reads as 60 minutes. Leaving the loop after the first match makes the remaining "GMT+1" unreadable, and it is refused.

The range check has a similar hole. The comment says that offsets beyond 14 hours either way are refused, but the check stands only at the end of the fallback path. "+23" reaches it with 1380 minutes and is refused, while "+2300" returns early from parseUtcOffset, which takes any hours below 24, and gives the same 1380 minutes. I name the limit once at the top of offsetMinutes and apply it on both paths. The early path needs both signs checked, because parseUtcOffset returns signed minutes, whereas the fallback applies its sign after the check.

I could tighten parseUtcOffset instead, but its contract is about what the date reader takes, and other code probably relies on that wider range. The 14-hour limit is a judgement about what a preamble can plausibly declare, so it belongs here. I also leave the accepted spellings of minutes alone: "+5:45" stays refused, as the comment in the fallback says.

For speed units, the disagreement test compares bare spellings. "Units,kn" followed by "Units,knots" returns an empty string, although both lines name the same unit. declaredZone already avoids this mistake by comparing formatted offsets, so two spellings of one offset agree. I do the equivalent for units with a function that maps each spelling to the unit it means and returns empty for anything else. The pair above then gives "knots", because the reader keeps storing the last line's bare spelling, as it does today for exact repeats.

The return value deliberately stays a spelling from the file and does not become the mapped name. resolve_choices.cpp consumes declaredSpeedUnit, and callers that get "knots" from a single line today should keep getting it. Once the mapping exists, isSpeedUnit can ask whether it is non-empty. A second list of spellings would be a trap, since a spelling added to one list and forgotten in the other would be recognised but never compared correctly. The mapping holds exactly the spellings that isSpeedUnit lists now, so the predicate answers the same for every field.

In declaredStamps the error runs the other way. A line such as "Time stamp: interval start or interval end" matches both phrase lists, and because the begin phrases are tested first, the result is StampConvention::begin. The header promises none when the preamble says both, and two separate lines with opposite conventions already give nothing. I evaluate both lists and return std::nullopt when both match. Skipping the line would be weaker, because an earlier or later clear line would then win over an open contradiction.

This has a cost: a line that states one convention and explicitly denies the other, using phrases from both lists, now also gives nothing. Understanding the negation would need real parsing, and begin-first is right for such a line only when the denied convention is the end. Giving no declaration is the safer answer, because a wrong one shifts every row by a whole step, and the user can still set the convention.

The signatures and the result types stay as they are, so callers compile unchanged. The differences they can notice are the ones described: more zone and unit lines read, and a few zone and stamp lines refused. DeclaredZone::line still carries the file's own line through trimmed, so a padded line keeps its commas there. I prefer that to rewriting text that is meant to quote the file. The comment at the top of the file also needs a few words on the rules it now leaves out.

Tests should pin each direction. For zones, "Time Zone,-5,,," gives "-0500", a blank zone line beside "Time Zone,0" gives "+0000", "UTC +1" gives "+0100", and "+2300" and "UTCGMT+1" give nothing, while "+1400" still reads as the boundary. For units, "kn" then "knots" gives "knots", "m/s" then "kn" stays empty, and "Units,mph,," gives "mph". For stamps, a line naming both conventions gives nothing, even when a clear line stands above it.

@@ -4,7 +4,10 @@
  * declaredStamps() and declaredZone() read the key and value lines above the title for a speed
  * unit, a time-stamp convention and a UTC offset. Each reader looks at no more than the first 64
  * lines and counts lines from 1. Fields are compared after bareField() trims blanks, quotes and
- * brackets and lowercases them. A declared reader gives nothing when two of its lines disagree.
+ * brackets and lowercases them. A declared reader gives nothing when two of its lines disagree;
+ * two spellings of one unit or offset agree. declaredStamps() also gives nothing when a single line
+ * names both conventions. Empty fields that pad the end of a unit or zone line are not part of its
+ * value.
  */
 #include "core/import/header_lines.h"
 
@@ -108,6 +111,39 @@
     // Needs a strict majority of non-numeric, non-blank fields: 3 titles among 5 fields passes, 2
     // of 4 does not.
     return 2 * titles > fields;
+}
+
+// The unit that a spelling of a speed unit stands for: "m/s", "mph", "km/h" or "kn". Empty for a
+// field that names no speed unit. This is the one list of the spellings known, so that a spelling
+// isSpeedUnit() accepts can always be compared with the others.
+std::string_view speedUnitMeant(std::string_view field) {
+    if (isOneOf(field, {"m/s", "ms", "m s-1", "m s^-1", "m/sec", "metres/second", "meters/second",
+                        "meter/second", "metre/second"})) {
+        return "m/s";
+    }
+    if (isOneOf(field, {"mph", "mi/h"})) {
+        return "mph";
+    }
+    if (isOneOf(field, {"km/h", "kmh"})) {
+        return "km/h";
+    }
+    if (isOneOf(field, {"kn", "kt", "knots"})) {
+        return "kn";
+    }
+    return {};
+}
+
+// What a key and value line says after the separator at `split`. Spreadsheets fill short lines up
+// with empty fields, so "Time Zone,-5,,," gives "-5" and "Time Zone,,," gives an empty value.
+// Separators between two filled fields stay: "Units,m/s,km/h" gives "m/s,km/h".
+std::string_view statedValue(std::string_view line, std::size_t split) {
+    constexpr std::string_view kPadding = " \t\r\"',;";
+    const std::string_view value = line.substr(split + 1);
+    const std::size_t last = value.find_last_not_of(kPadding);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(0, last + 1);
 }
 
 // Whether a field names a unit or a way of processing, as loggers write them in a row of their own.
@@ -227,13 +263,15 @@
         if (split == std::string_view::npos || !isOneOf(line.substr(0, split), {"units", "unit"})) {
             continue;
         }
-        const std::string_view value = line.substr(split + 1);
-        if (!isSpeedUnit(value)) {
-            continue;
-        }
-        // Different units cancel each other: "units,m/s" followed by "units,kn" gives empty, while
-        // repeats of one unit are kept.
-        if (!declared.empty() && bareField(declared) != bareField(value)) {
+        const std::string_view value = statedValue(line, split);
+        const std::string_view unit = speedUnitMeant(value);
+        if (unit.empty()) {
+            continue;
+        }
+        // Different units cancel each other: "units,m/s" followed by "units,kn" gives empty. Lines
+        // are compared by the unit they mean, so "units,kn" followed by "units,knots" agree, and
+        // the last spelling is kept.
+        if (!declared.empty() && speedUnitMeant(declared) != unit) {
             return {};
         }
         declared = bareField(value);
@@ -271,10 +309,15 @@
                 return lower.find(phrase) != std::string::npos;
             });
         };
-        // Begin phrases are tested first, so a line naming both conventions counts as begin.
         const bool begin = says(kBegin);
-        if (!begin && !says(kEnd)) {
-            continue;
+        const bool end = says(kEnd);
+        if (!begin && !end) {
+            continue;
+        }
+        // A line naming both conventions contradicts itself. It voids the declaration just as two
+        // lines with opposite conventions do, rather than counting as either.
+        if (begin && end) {
+            return std::nullopt;
         }
         const StampConvention convention = begin ? StampConvention::begin : StampConvention::end;
         // Lines with opposite conventions give nothing; when they agree, the last line's text is
@@ -302,22 +345,31 @@
     return text.substr(start, text.find_last_not_of(kAround) - start + 1);
 }
 
-// Minutes east of UTC written as "0", "-5", "+5.5", "UTC+1", "GMT-05:00" or "+0100".
+// Minutes east of UTC written as "0", "-5", "+5.5", "UTC+1", "UTC +1", "GMT-05:00" or "+0100".
 std::optional<int> offsetMinutes(std::string_view value) {
+    // Offsets beyond 14 hours either way are refused, however they are written.
+    constexpr int kMostMinutes = 14 * 60;
     value = trimmed(value);
-    // A prefix alone means offset 0.
+    // One prefix is taken, with the blanks after it; a prefix alone means offset 0. A second
+    // prefix is left in place and makes the value unreadable: "UTCGMT+1" gives nothing.
     for (const std::string_view prefix : {"UTC", "utc", "GMT", "gmt"}) {
         if (value.starts_with(prefix)) {
-            value.remove_prefix(prefix.size());
+            value = trimmed(value.substr(prefix.size()));
             if (value.empty()) {
                 return 0;
             }
+            break;
         }
     }
     if (value.empty()) {
         return std::nullopt;
     }
     if (const std::optional<int> minutes = parseUtcOffset(value)) {
+        // parseUtcOffset takes any hours below 24, so "+2300" has to be refused here as "+23" is
+        // below.
+        if (*minutes < -kMostMinutes || *minutes > kMostMinutes) {
+            return std::nullopt;
+        }
         return minutes;
     }
     // Where parseUtcOffset gives nothing, the hours are read here as one or two digits with
@@ -339,8 +391,8 @@
     } else if (!rest.empty() && rest != ":00" && rest != ".0" && rest != ":00:00") {
         return std::nullopt;
     }
-    // Offsets beyond 14 hours either way are refused.
-    if (minutes > 14 * 60) {
+    // The sign is applied only on return, so one comparison covers both directions.
+    if (minutes > kMostMinutes) {
         return std::nullopt;
     }
     return sign * minutes;
@@ -361,8 +413,14 @@
             !isOneOf(line.substr(0, split), {"time zone", "timezone", "time_zone", "utc offset"})) {
             continue;
         }
-        const std::optional<int> minutes = offsetMinutes(line.substr(split + 1));
-        // One unreadable offset on a zone line voids the whole declaration, not just that line.
+        // A zone line left blank states no offset, so it is passed over and voids no other line.
+        const std::string_view value = statedValue(line, split);
+        if (value.empty()) {
+            continue;
+        }
+        const std::optional<int> minutes = offsetMinutes(value);
+        // One unreadable or impossible offset on a zone line voids the whole declaration, not just
+        // that line.
         if (!minutes) {
             return std::nullopt;
         }
@@ -379,9 +437,7 @@
 
 // Each unit predicate compares the whole bare field, so "m/s" matches but "wind m/s" does not.
 bool isSpeedUnit(std::string_view field) {
-    return isOneOf(
-        field, {"m/s", "ms", "m s-1", "m s^-1", "m/sec", "metres/second", "meters/second",
-                "meter/second", "metre/second", "mph", "mi/h", "km/h", "kmh", "kn", "kt", "knots"});
+    return !speedUnitMeant(field).empty();
 }
 
 bool isTemperatureUnit(std::string_view field) {
